`run()` writes a child's standard input in a single blocking call before it reads any output, so it only copes with small inputs. A child that echoes a large input fills its output pipe and both sides wait forever. A child that exits without reading can take the whole test program down with SIGPIPE. Make `run()` deliver input of any size while it collects output. A child that stops reading early should simply yield its normal result, with the undelivered input dropped. A signal caught by the test program during the exchange should not cut it short either. Small and empty inputs must keep working as they do.

At present the parent closes the child's ends of the pipes, writes `options.input` with one `::write`, discards the returned count through `(void)w`, and closes `in[1]`. Only then does it set up `fds` and start to poll. The comment there says it openly: the input is written in one go, small inputs only. Nothing enforces that limit, so a test that passes more gets a hang and no error.

The hang follows from the order of the steps. `in[1]` is a blocking descriptor, so a write that exceeds the pipe's free space waits until the child has read enough. A child that produces output while it reads soon fills its own output pipe, and it stops reading because nobody drains that pipe. The parent is stuck in `::write` and the child is stuck in its own write.

Take `cat` with an input of 1048576 bytes on Linux, where a pipe normally holds 65536 bytes. `cat` can move one pipeful to its output and keep one buffer in memory, and then it blocks. The parent still has most of the megabyte to hand over and never reaches `::poll`. The header promises that `input` is fed to standard input and followed by end of file, with no mention of a size, so `run()` should honour that.

The existing poll loop is the natural place for the work, because it already watches two pipes together for this very reason. I give `fds` a third entry for `in[1]` with `POLLOUT`, and I let `open_count` start at 3 when there is input. A writer thread would also break the deadlock, but it would need joining on every path out of the function and would bring threads into a helper that forks. Spooling the input to a temporary file would give the child a regular file instead of a pipe as standard input, which is a visible difference for the program under test.

Polling alone is not enough. A blocking write of the whole remainder would still wait for all of it to fit, even after `POLLOUT` has reported some room. So `in[1]` becomes non-blocking, and each write takes what fits and returns a partial count. `O_NONBLOCK` belongs to the open file description, and the read end of a pipe has its own, so the child's standard input stays blocking and programs under test notice nothing. I set the flag directly after the pipes are created, where a failure can be thrown like the `pipe` failure beside it, presumably before any child exists.

A small function, `feed`, does one step. It writes from offset `sent`, advances `sent` by the count, and returns whether anything is left. `EAGAIN` and `EINTR` mean try again later, while any other error means that the input is finished. With the `cat` example, the first call typically writes 65536 bytes, sets `sent` to 65536 and returns true. The loop then alternates between feeding and reading until `sent` reaches 1048576, when `feed` returns false and the descriptor is closed, which gives `cat` its end of file.

The second weakness is SIGPIPE. If the child has already gone when the parent writes, the default action of that signal ends the test program itself. Suppose the input is `hello\n`, 6 bytes, and the child is a program that exits with 0 without reading. Today the outcome depends on timing: either the write lands in the pipe first and `run()` returns status 0, or the child closes its end first and the test program dies. With larger inputs spread over many writes, the second outcome becomes much more likely, so feeding in pieces without dealing with the signal would be a poor trade.

Setting SIGPIPE to `SIG_IGN` is the shortest answer, but the disposition belongs to the whole process, and an ignored signal stays ignored across `exec`. A child started in that window from another thread would run with a different SIGPIPE behaviour from the one a user gets. I therefore block the signal in the calling thread's mask around the single write, take the pending SIGPIPE off with `sigtimedwait` and a zero timeout when the write fails with `EPIPE`, and restore the old mask. If a SIGPIPE was already pending beforehand, it is left alone. `errno` is saved and put back, because `feed` reads it after these calls.

With that in place, the exiting child yields `EPIPE`, `feed` returns false, the descriptor is closed, and the loop carries on with the two outputs. The result is status 0 whichever side is faster. The undelivered bytes are dropped silently, just as the present code ignores `w`, and I think that is right: a program may legitimately stop reading early, and its status and output are what the test judges.

The loop has to count the input pipe as open too. If it ended as soon as both outputs were closed, a child that closes its outputs but goes on reading would lose the rest of its input. Waiting for the third pipe cannot hang on a child that simply exits, because poll reports `POLLERR` on the write end once the last reader is gone. That is why I test `revents != 0` for this entry rather than `POLLOUT` alone.

The poll failure path changes as well. Currently any negative return leaves the loop, including `EINTR` from a handled signal. The input used to be finished by that point, but now an interruption would truncate it, so `EINTR` retries. As a side benefit, a signal no longer cuts off the captured output. For any other poll error the loop still breaks, and `in[1]` may then be open, so I close it before `::waitpid`. Otherwise a child waiting for end of file would never exit.

For existing callers the ordinary cases stay put. With an empty input, `in[1]` is closed straight away, its entry becomes -1, which poll ignores, and `open_count` is 2 as before. With `hello\n` fed to `cat`, the empty pipe is writable on the first poll, one write sets `sent` to 6, and the descriptor is closed. The signature and `Options` do not change, so calls that pass an `Options` object or leave it out compile as they do now.

A test should send about a megabyte through `/bin/cat` and compare `out` with the input byte for byte, which pins both the interleaving and the end of file. A second should give a similar input to a program that exits without reading and expect its own exit status. A third could install a harmless handler, let a signal arrive during a run, and check that nothing is lost. The comment at the top that describes the sequence also needs to say that input is fed while output is gathered.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with its three standard streams on pipes, gathers what it writes until both
- * output pipes reach their end, then reaps it and turns its wait status into one number. The
+ * Starts a child with its three standard streams on pipes and feeds its standard input while
+ * gathering what it writes. Once the input is delivered or refused and both output pipes have
+ * reached their end, it reaps the child and turns its wait status into one number. The
  * directory classes tie a temporary directory's life to an object's. WorkDir also moves the
  * current directory, which the whole process shares, into the TempDir it owns.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +22,50 @@
 
 namespace testrun {
 
+namespace {
+
+// Writes to a pipe whose reader may be gone. The write then fails with EPIPE, without the SIGPIPE
+// that would end the whole test program. Only the calling thread's signal mask is touched, so a
+// child started meanwhile from another thread inherits nothing unusual.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  // A SIGPIPE that was pending before this write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of the input, from offset sent on, as the pipe takes now. Returns false when
+// there is nothing more to do: all of it is written, or the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write_without_sigpipe(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
+
 Result run(const std::string& program, const std::vector<std::string>& args,
            const Options& options) {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // A blocked write would keep the parent from draining the output. The read end has its own file
+  // description, so the child's standard input stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   // The pointers lead into the caller's strings, which stay alive until execv has copied them.
@@ -51,21 +93,32 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Standard input is written in one go (small inputs only), then closed.
-  if (!options.input.empty()) {
-    const ssize_t w = ::write(in[1], options.input.data(), options.input.size());
-    (void)w;
+  // Standard input is fed in the loop below, as fast as the child takes it. Without any input it
+  // is at its end right away.
+  std::size_t sent = 0;
+  if (options.input.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
   }
-  ::close(in[1]);
 
   Result r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_count = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open_count = options.input.empty() ? 2 : 3;
   char buf[65536];
   while (open_count > 0) {
-    // Both pipes are watched together, since a child blocked on a full one would never finish the
-    // other.
-    if (::poll(fds, 2, -1) < 0) break;
+    // All pipes are watched together, since a child blocked on a full output pipe would never
+    // finish the other one or take the rest of its input.
+    if (::poll(fds, 3, -1) < 0) {
+      // Leaving because of a signal would cut the input and the output short.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A child that no longer reads shows up as POLLERR, and feed() then gives up.
+    if (fds[2].revents != 0 && !feed(fds[2].fd, options.input, sent)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -81,6 +134,8 @@
       if (i == 0 && options.on_output) options.on_output(r.out, pid);
     }
   }
+  // After a failed poll() the child must still see the end of its input, or it might never exit.
+  if (fds[2].fd >= 0) ::close(fds[2].fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child ended by SIGKILL (9) gives 137.
